The warehouse order export silently stops at 500 orders. When the request has no `pageSize`, only the first page of matches reaches the spreadsheet, and nothing in the file says that older orders are missing, so anyone who totals it gets wrong figures. Without a `pageSize`, the export should carry on past the first 500 orders to the last match, in the list's order, and orders created while it runs must not make another order appear twice. A request with its own `pageSize` should still get just that first page. If the lines exceed what one worksheet can hold, refuse with a 400 that asks for narrower filters.

`export_orders` builds its query from the request body, sets `q.page_size` to 500 when the body has no `pageSize`, forces `q.page` to 1 and calls `e.list` exactly once. Everything after that works on `res.docs`, which holds that single page. The result also carries `total`, the number of matches, but the export never looks at it. The cause of the problem is therefore that one page is treated as the whole answer.

Two inputs show the effect. With 501 matching orders of one line each and no `pageSize`, the present code writes 500 data rows, and under the default newest-first order the oldest order is the one that is lost. With 1200 such orders it also writes 500 rows, so 700 orders are missing. In both cases the reply is a normal workbook, and the user has no sign that it is incomplete. For a document that people reconcile stock against, that is worse than an error.

The smallest idea is to raise 500 to a larger number. I reject it for two reasons. The resource definition has a page size limit that defaults to 500, and the engine probably applies it to every list call, so a larger number may change nothing. Even if it did work, it would only move the point at which orders disappear. Asking for page after page works whatever limit the engine applies.

I put the paging into a helper, `each_order`, which runs the query from page 1 and hands each order to a callback. The row-building code keeps its body and becomes that callback, `add_rows`. Handing orders over one at a time also means that the JSON texts of all pages are never held together; only the finished rows, as they do now, and the ids of the visited orders accumulate.

The end of the loop needs care. Stopping at a page shorter than `q.page_size` looks natural, but if the engine lowers the page size, the very first page would be short and the export would end too early. I compare the number of distinct orders visited with `res.total` instead. With 1200 orders, the pages bring the count to 500, 1000 and 1200, and the loop returns after the third query. With 3 orders it returns after the first query, so a small export costs the same number of list calls as today.

There is a second stop condition: a page that brings no new order ends the loop. Without it, `res.total` could stay out of reach. If an order is created after page 1 has been read, the newest-first list grows at its head, and that order is never visited by the later pages. The count of visited orders then stays below the new total, and only the absence of anything new tells the loop that it has reached the end. It also guarantees that the loop terminates.

The same situation creates a duplication risk that a single query does not have. An order created between page 1 and page 2 pushes the older orders down by one place, so the last order of page 1 comes back as the first order of page 2. Writing it twice would double its quantities in the sheet. The helper therefore keeps the ids it has visited in a `std::set` and skips an order that it meets again. The new order itself stays out of the file, which is reasonable for an export that started before it existed.

A deletion between two pages shifts the list the other way, and the order that slides across the page boundary can be missed in that run. The way to exclude this is to read all pages from one snapshot, and the means at hand for that is the request's write transaction. Writers take turns on it, so a long export would hold up every other write on the server. I do not think a read-only report should do that. The window is short, and running the export again gives the right file.

A body that contains `pageSize` is a deliberate request for a limited file, and the present code honours it, so I keep that behaviour. `one_page` is true whenever the key is present, and the helper then returns after page 1 with whatever page size the body set. A request with `pageSize` 2 against 501 orders still yields the lines of the two newest orders by default. The page number is still always 1 in that case, as it is now.

Removing the stop at 500 orders brings a new limit into reach. A worksheet in this format has 1,048,576 rows, and the header takes one of them, which leaves 1,048,575 for order lines. An order may have up to 2000 lines, so 500 orders stay below that figure, but an unlimited number of orders need not. I check the row count before each row is appended and fail with a 400 that names the limit and asks for narrower filters. Cutting the sheet off at that row would bring back the silent loss that this work is meant to remove.

Other behaviour stays the same. The kind is still checked before any query, the decorator still runs before the display names are read, and each row is built from the same values in the same order. The comments that describe a single full page become false, so they have to change, and the one at the top of the file should say which orders the export covers. The signature of `export_orders` does not change, so the route registration needs no attention.

A test should create 501 one-line orders, export without `pageSize`, and expect 501 data rows with 501 different order numbers in the list's order. A second case should send `pageSize` 2 and expect only the two newest orders. A third, with a handful of orders, pins down that the ordinary export is unchanged. The worksheet limit is expensive to reach with real data, so I would check that condition by reading it.

@@ -1,11 +1,14 @@
-// Warehouse orders as spreadsheets: the list export (one row per order line, the list's own
-// query), the import template of a kind and the import, which turns a filled template into one
-// draft order made by the same create call as the screen's — every row or none.
+// Warehouse orders as spreadsheets: the list export (one row per order line, for all orders the
+// list's own query matches unless the caller sets a page size), the import template of a kind and
+// the import, which turns a filled template into one draft order made by the same create call as
+// the screen's — every row or none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/text.hpp"
 #include "http/app.hpp"
@@ -116,20 +119,44 @@
   return part ? trim(part->content) : "";
 }
 
+// How many orders the export asks the list for at a time.
+constexpr int kExportPage = 500;
+// The most order lines one worksheet can hold: the format's 1,048,576 rows less the header row.
+constexpr size_t kMaxSheetRows = 1'048'575;
+
+// Hands `visit` the orders that the list query `q` matches, one by one and in the list's order.
+// With `one_page` it stops after the first page, otherwise it goes on to the last match.
+void each_order(Ctx& ctx, engine::Engine& e, const engine::ResourceDef& def, engine::ListQuery q, bool one_page,
+                const std::function<void(json)>& visit) {
+  // Each page is a query of its own. An order created in between moves the older ones down, so the
+  // next page can begin with orders already visited; `seen` keeps them from being visited twice.
+  std::set<std::string> seen;
+  for (q.page = 1;; ++q.page) {
+    auto res = e.list(ctx.conn(), def, ctx.ent(), q);
+    const size_t before = seen.size();
+    for (const auto& raw : res.docs) {
+      json doc = json::parse(raw);
+      if (seen.insert(doc["id"].get<std::string>()).second) visit(std::move(doc));
+    }
+    // A short page does not prove the end, because the engine may lower the page size; the total
+    // does. A page without any new order ends the loop too, when the total grew meanwhile.
+    if (one_page || seen.size() == before || int64_t(seen.size()) >= res.total) return;
+  }
+}
+
 // The request body carries the list's own filters plus `kind`. The export is refused with 400
 // before any query when the kind is unknown.
 Response export_orders(App& app, Ctx& ctx) {
   json body = ctx.object_body();
   std::string kind = kind_or_400(body.value("kind", ""));
   auto q = engine::list_query_from_body(body);
-  // The list's own query: same filters and search, newest first, at most one full page.
-  if (!body.contains("pageSize")) q.page_size = 500;
-  // Only the first page is exported. A pageSize sent by the caller is kept, and otherwise the page
-  // holds 500 orders.
-  q.page = 1;
+  // The list's own query: same filters and search, newest first unless sorted otherwise. A pageSize
+  // sent by the caller is kept and limits the export to the first page of that size; without one
+  // all matching orders are exported, read page by page.
+  const bool one_page = body.contains("pageSize");
+  if (!one_page) q.page_size = kExportPage;
   auto& e = app.engine();
   const auto& def = e.def("warehouse-order");
-  auto res = e.list(ctx.conn(), def, ctx.ent(), q);
 
   // The headers are built in exactly the order the row values are pushed below; a column added to
   // one list must be added at the same place in the other, or every later cell shifts.
@@ -147,10 +174,9 @@
   // Presence is checked first because reading a missing key from a const json is not allowed. A
   // missing or null field becomes a null cell.
   auto text = [](const json& doc, const char* key) { return doc.contains(key) && !doc[key].is_null() ? doc[key] : json(); };
-  for (const auto& raw : res.docs) {
+  auto add_rows = [&](json doc) {
     // The decorator runs before the names are read, so the rows see the same display fields as the
     // list screen.
-    json doc = json::parse(raw);
     if (def.decorator) def.decorator(ctx, doc);
     std::string status = doc.value("status", "");
     const char* label = status_label(status);
@@ -172,9 +198,13 @@
       // blank direction cell.
       if (has_direction(kind)) row.push_back(item.value("direction", "out") == "in" ? "入" : "出");
       row.push_back(text(item, "notes"));
+      // A sheet that cannot hold all lines is refused rather than cut off without a word.
+      if (sheet.rows.size() >= kMaxSheetRows)
+        fail(400, "导出超过 " + std::to_string(kMaxSheetRows) + " 行明细，请缩小筛选范围后再导出");
       sheet.rows.push_back(std::move(row));
     }
-  }
+  };
+  each_order(ctx, e, def, q, one_page, add_rows);
   return sheets::xlsx_reply(xlsx::write_workbook({sheet}), "warehouse-orders-" + kind + ".xlsx");
 }
 
